The live launcher tests claim that a live preview which fails at once is reported in the same form as a saved page's preview, yet they never start a saved page, so that comparison rests on the comment alone. Please have the tests start a saved page's preview as well. They should pin down that an early failure gives the same report, that a missing program is refused, and that the launcher's end takes the live preview with it while the saved page's stays open. Users keep those windows after closing the editor, so a mix-up would lose them.

The comment at the top of this file promises a report "in the same form as a saved page's", and one test carries the comparison in its name, ReportsAProgramThatEndsAtOnceAsASavedPagesPreviewIs. The body of that test only calls StartLive. It builds the expected text from kPreviewEndedText and kEndedWithCodeText and compares it with the first report. If the saved page's report drifted to another wording, this test would still pass, although its name says that it wouldn't.

QtPreviewLauncher handles both kinds of preview: Launch takes a page path, and StartLive takes a server name and a token. Its header states that each start is watched the same way, that a saved page runs in a session of its own, and that the destructor ends the live preview only. These are the promises I want to test, because they are where the two kinds must agree and where they must differ.

For the report, I keep the existing program, which writes "cannot open display" to its error output and exits with code 3. The expected text moves into a constant named report, and the live preview's report is checked against it as before. Then the same launcher calls Launch on a page, the test waits for a second report, and that one must equal the same constant. Comparing both with one constant is better than comparing them only with each other, since two equally wrong texts would then pass.

With today's lines, the test ends its check of this program with one entry in reports, which finishes with ": cannot open display". With the new lines, reports gets a second entry, and it must have the same program path, the same exit code 3 and the same ending. If the saved page's report lacked the words from the error output, the live check would still pass and the new one would fail, which is exactly the difference that goes unnoticed now.

The missing program needs the same treatment. At present only StartLive on "no-such-program" is expected to throw UserError, and LiveRunning must then be false. The interface promises UserError for Launch too, so I add that call. I also expect LastPid to be 0 afterwards, because the header defines it as the process id of the last preview started, and here neither call has started one.

The opposite ends need a test of their own, with both previews alive at once. One script serves both: started with --live it becomes a long sleep, and otherwise it waits. LastPid must equal the id returned by StartLive, and after Launch it must be positive and different. The saved page's process must also have a session other than the test's own, which I check with getsid, so unistd.h is included directly. LiveRunning must still be true at that point, which shows that starting a saved page does not replace the live preview.

After the launcher is destroyed, kill with signal 0 must fail for the live preview's id. Using the mirror image for the saved page, a kill that succeeds, is tempting but weak. A process that has ended but has not been reaped still has an id, so the call would succeed for a dead preview as well. Instead, the test creates preview.sh.go only after the launcher is gone, and the waiting script then writes its arguments to preview.sh.shown. Only a process that is still running can do that.

That file also pins down the command line. For a page such as /tmp/x/page.html, preview.sh.shown must hold that path and one line break, because the script prints one argument per line. If a --token-fd option slipped into a saved page's start, there would be further lines and the comparison would fail. Until polls the content rather than the file's existence, so a file that has been created but not yet written does no harm.

Cleaning up matters, because this preview is meant to outlive its launcher. The script's loop also stops when the script itself disappears, and QTemporaryDir removes it at the end of the test. So the waiting process does not linger even if an exception ends the test before preview.sh.go exists. In the normal case it writes its file and exits by itself, so the test does not have to kill anything.

The page comes from a small helper, Page, beside Script, since two tests need one. It writes a real file rather than only naming a path, so the tests do not depend on whether Launch looks at the page first. I leave out clean exits and failures after the early-exit window: they concern when a report is made at all, which is a separate question from whether the two kinds of preview match. The comment at the top gains a sentence about what happens at the launcher's end, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // The live preview's start: the program gets the server's name on its command line and the token
 // through a descriptor of its own (neither in its command line nor in its environment, which
 // other processes of the user can read), the editor learns its process id, and a program that
-// ends with an error at once is reported with its words, in the same form as a saved page's.
+// ends with an error at once is reported with its words, in the same form as a saved page's. The
+// launcher's end takes the live preview with it and leaves a saved page's preview open.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +31,13 @@
     const QString path = dir.filePath("preview.sh");
     PutFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// A saved page in `dir`.
+QString Page(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("page.html");
+    PutFile(path, "<!DOCTYPE html>\n");
     return path;
 }
 
@@ -71,20 +80,55 @@
     TestApp();
     QTemporaryDir dir;
     QStringList reports;
+    const QString page = Page(dir);
     const QString program = Script(dir, "echo 'cannot open display' >&2\nexit 3\n");
     QtPreviewLauncher dying(program);
     dying.OnEarlyExit([&](const QString& text) { reports << text; });
     dying.StartLive("tarnwick-live-1-ab", "token123");
     ASSERT_TRUE(Until([&] { return !reports.isEmpty(); }));
     EXPECT_FALSE(dying.LiveRunning());
-    EXPECT_EQ(
-        reports.first(),
+    const QString report =
         LauncherText(kPreviewEndedText).arg(program, LauncherText(kEndedWithCodeText).arg(3)) +
-            ": cannot open display");
+        ": cannot open display";
+    EXPECT_EQ(reports.first(), report);
+    // A saved page's preview that ends the same way gives the same text.
+    dying.Launch(page);
+    ASSERT_TRUE(Until([&] { return reports.size() > 1; }));
+    EXPECT_EQ(reports[1], report);
 
     QtPreviewLauncher missing(dir.filePath("no-such-program"));
     EXPECT_THROW(missing.StartLive("tarnwick-live-1-cd", "t"), UserError);
     EXPECT_FALSE(missing.LiveRunning());
+    EXPECT_THROW(missing.Launch(page), UserError);
+    EXPECT_EQ(missing.LastPid(), 0);
+}
+
+TEST(LiveLauncher, EndsWithItsLauncherWhileASavedPagesPreviewStaysOpen) {
+    TestApp();
+    QTemporaryDir dir;
+    const QString page = Page(dir);
+    qint64 live = 0;
+    {
+        // The saved page's preview waits for a file made after the launcher's end, or for the
+        // folder to go; then it writes down what it was started with.
+        QtPreviewLauncher launcher(
+            Script(dir,
+                   "[ \"$1\" = --live ] && exec sleep 30\n"
+                   "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.1; done\n"
+                   "printf '%s\\n' \"$@\" > \"$0.shown\"\n"));
+        live = launcher.StartLive("tarnwick-live-1-ab", "token123");
+        EXPECT_EQ(launcher.LastPid(), live);
+        launcher.Launch(page);
+        const qint64 saved = launcher.LastPid();
+        EXPECT_GT(saved, 0);
+        EXPECT_NE(saved, live);
+        EXPECT_NE(getsid(pid_t(saved)), getsid(0));
+        EXPECT_TRUE(launcher.LiveRunning());
+    }
+    EXPECT_NE(kill(pid_t(live), 0), 0);
+    PutFile(dir.filePath("preview.sh.go"), "");
+    const QByteArray shown = page.toUtf8() + "\n";
+    EXPECT_TRUE(Until([&] { return ReadFile(dir.filePath("preview.sh.shown")) == shown; }));
 }
 
 }  // namespace
